On Windows, going through the subkeys of a settings key with their values needs full access to the key and to each subkey, although it only reads. If the key grants the current user read access alone, the listing fails outright. If a single subkey does, that subkey is reported as one that could not be opened, and its values are lost to the caller.

Listing should work wherever read access is granted. Order, names, the subkey count and the rule that a failed value can stop the reading must follow the settings store's contract. Opening a single key should still require full access.

The settings store interface has an operation, ForEachSubkey, that walks the direct subkeys of a key and hands each one to a callback with a set of wanted values already read. RegistryStore has no version of its own, so it inherits the default, which goes through Open for the parent key and again for each subkey. On Windows that route decides which rights the walk needs.

Open asks for KEY_ALL_ACCESS in both of its branches, whether it creates the key or only opens an existing one. The registry checks the requested rights against what the key grants and refuses the whole request if any of them is missing. A key that the user may read but not change therefore cannot be opened at all, and Open returns nullptr for it just as it does for a missing key. The walk never writes anything, so it is turned away for rights that it would not use.

Take a key with two subkeys, A and B, where A grants full access and B grants read access only. The wanted values are the text Name and the DWORD UDPPort, and B holds "Pump" and 5000. Under the present lines the open of B fails with ERROR_ACCESS_DENIED, so the callback gets B with opened false and none of its values read. With the new lines B is opened with KEY_READ, so the callback gets opened true, Name with status Ok and "Pump", and UDPPort with status Ok and 5000. A gives the same result either way.

The second case is the parent itself being readable only. Today Open returns nullptr for it, so ForEachSubkey returns false and the callback never runs, even if every subkey is fully accessible. With the new lines the parent is opened for reading, its names are listed, and each subkey is tried in turn. False then means that the key is missing or cannot be opened even for reading.

The obvious alternative is to let Open fall back to KEY_READ when full access is denied. I decide against it because a key from Open may be used for writing. Its callers take a non-null key as usable, and some of them, such as the properties dialog, call WriteDword without looking at the result. With a fallback, a refusal that shows at the open today would turn into writes that fail one by one without notice. ForEachSubkey never hands its keys out, so it is the one place where read access is certain to be enough.

So RegistryStore overrides ForEachSubkey, and the choice of rights becomes a parameter of a small static function, RegistryKey::OpenExisting. It takes a parent handle, a relative path and the access mask, and returns nullptr on any failure. Open uses it with KEY_ALL_ACCESS when create is false, which is the same call with the same arguments as now. The creating branch keeps its RegCreateKeyExW call as it is. OpenExisting returns a RegistryKey rather than a SettingsKey, because the walk needs members that the interface does not have.

Subkeys are opened from the parent's handle by their bare name, so no path has to be joined and resolved again from HKEY_CURRENT_USER for each of them. This has one small consequence. If another process deletes the parent and creates it anew during a walk, the old handle refers to the deleted key, and the remaining subkeys come out with opened false. Opening by full path could pick up subkeys of the new key under names taken from the old one. I find the first outcome easier to defend, and the contract already provides for a subkey that cannot be opened.

Reading the values follows the fields of SettingRead. Each entry is read with ReadString when isText is set and with ReadDword otherwise, and its status is stored in the entry. When stopsUnlessOk is set and the status is anything but Ok, the reading ends there. If Name carries that flag and is missing, its status becomes Missing and UDPPort keeps the status it came with, which is Failed by default. The name is a u16string_view, which need not end in a zero, so I copy it into a u16string before passing it on.

Each SubkeyRead starts with a full copy of the wanted entries, including for a subkey that cannot be opened. A caller that indexes the values by position then stays within bounds, and the entries show that nothing was read. The inherited default probably does the same, but that still has to be checked, because the interface only says that the values are not read in this case. The count is the number of names listed at the start, so it is the same for every subkey of one walk.

The interface also asks that a walk over many subkeys needs room for only one of them at a time. The SubkeyRead is therefore local to the loop body, and only the list of names lives for the whole walk. The subkey's handle is closed before the callback runs, because its unique_ptr belongs to the if statement. If the callback throws, the parent's handle is closed by the RegistryKey destructor, so nothing leaks.

The comment at the top says that keys are opened with full access, which is no longer the whole truth, so it has to mention the listing. The comment in Open about a missing key moves to the early return that now handles that case. The override's signature uses std::function, so I include the functional header directly instead of relying on backend.h to bring it in.

A test on Windows should create a scratch key under HKEY_CURRENT_USER, restrict one subkey to read access through its access control list, and check that the walk reports it with opened true and the right values. The same test should check that Open on that subkey still returns nullptr. A second case should restrict the parent, and a third should deny reading on a subkey and expect opened false with the walk going on to the next one. Missing and mistyped values, with and without stopsUnlessOk, pin down the reading rule, and a missing parent must still give false without any callback.

@@ -1,7 +1,9 @@
 // The system's settings store on Windows: the registry under HKEY_CURRENT_USER, keys opened with full
-// access, REG_DWORD and REG_SZ values.
+// access, REG_DWORD and REG_SZ values. Listing the subkeys of a key with their values only reads, so it
+// asks for read access alone.
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -31,6 +33,14 @@
     // A copy would close the same handle twice.
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // The existing key at sub, a path relative to parent, opened with the rights in access; nullptr when
+    // it is missing or does not grant all of them.
+    static std::unique_ptr<RegistryKey> OpenExisting(HKEY parent, const std::u16string& sub, REGSAM access) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(parent, W(sub), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+        return std::make_unique<RegistryKey>(key);
+    }
 
     // value is written only on Ok and keeps what it held on the other outcomes.
     ReadStatus ReadDword(const std::u16string& name, uint32_t& value) override {
@@ -118,6 +128,23 @@
         return names;
     }
 
+    // A direct subkey, for reading only: writes to it fail. It is opened from this key's handle, so name
+    // is the bare name that SubkeyNames gives.
+    std::unique_ptr<RegistryKey> OpenSubkeyForReading(const std::u16string& name) const {
+        return OpenExisting(key_, name, KEY_READ);
+    }
+
+    // Reads the values in their order, each into its own entry. An entry with stopsUnlessOk that does not
+    // read Ok ends the reading; the entries after it keep what they held.
+    void ReadValues(std::vector<SettingRead>& values) {
+        for (SettingRead& v : values) {
+            // A view need not end in a zero, which the API relies on.
+            const std::u16string name(v.name);
+            v.status = v.isText ? ReadString(name, v.text) : ReadDword(name, v.dword);
+            if (v.stopsUnlessOk && v.status != ReadStatus::Ok) return;
+        }
+    }
+
 private:
     // The type and size of a value: Missing, Failed, or Ok.
     ReadStatus Query(const std::u16string& name, DWORD& type, DWORD& size) {
@@ -135,12 +162,13 @@
 public:
     std::unique_ptr<SettingsKey> Open(const std::u16string& path, bool create) override {
         std::u16string sub = Relative(path);
+        // Without create a missing key gives nullptr. Full access here too: the caller may write to the
+        // key, and a refusal should show now and not at the first write.
+        if (!create) return RegistryKey::OpenExisting(HKEY_CURRENT_USER, sub, KEY_ALL_ACCESS);
         HKEY key = nullptr;
-        // Creating also opens a key that already exists and makes missing parents; opening without
-        // create gives nullptr for a missing key.
-        LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, W(sub), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                         : RegOpenKeyExW(HKEY_CURRENT_USER, W(sub), 0, KEY_ALL_ACCESS, &key);
+        // Creating also opens a key that already exists and makes missing parents.
+        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, W(sub), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) return nullptr;
         return std::make_unique<RegistryKey>(key);
     }
@@ -160,6 +188,30 @@
         // Another error, such as denied access, does not prove the key gone.
         return rc == ERROR_FILE_NOT_FOUND;
     }
+
+    // The default goes through Open and so needs full access to the key and every subkey. The keys opened
+    // here never leave this function and are only read, so read access is enough.
+    bool ForEachSubkey(const std::u16string& path, const std::vector<SettingRead>& wanted,
+                       const std::function<void(const SubkeyRead&)>& each) override {
+        std::unique_ptr<RegistryKey> root =
+            RegistryKey::OpenExisting(HKEY_CURRENT_USER, Relative(path), KEY_READ);
+        if (!root) return false;
+        const std::vector<std::u16string> names = root->SubkeyNames();
+        for (const std::u16string& name : names) {
+            SubkeyRead entry;
+            entry.name = name;
+            entry.count = names.size();
+            // One entry per wanted value, also for a subkey that cannot be opened.
+            entry.values = wanted;
+            // The subkey's handle is closed again before each is called.
+            if (std::unique_ptr<RegistryKey> key = root->OpenSubkeyForReading(name)) {
+                entry.opened = true;
+                key->ReadValues(entry.values);
+            }
+            each(entry);
+        }
+        return true;
+    }
 };
 
 }  // namespace
